EffectsStandAtTheMarkerUnrotated promises something about every hit effect, but it hits the wall once and looks at one effect. The stage test only counts effects. An effect that lands in the wrong place on a later hit, or once the wall is broken, would therefore pass unnoticed. The wall is meant to leave an effect at the marker on each hit, before and after the break. Please make the test check the position and rotation of the effect for hits one to seven, including when the marker has moved between hits. The existing checks must keep their strength.

The name EffectsStandAtTheMarkerUnrotated speaks of effects in the plural, but its body calls `CrackWall` once and then asks `engine.Find("Hit")` for an object. `Find` returns the first active object with that name, so even with more hits in the body the lookup would keep returning the effect of the first one. The logic can only ever judge that single effect.

The stage test does go through later hits, but all it asks about effects is how many there are. `Effects()` walks `engine.objects()`, compares names with "Hit" and returns an `int`. Position and rotation are lost at that point, so neither test can notice a misplaced effect on hit 2 or on the broken wall. The component documents that every hit, before and after the break, leaves a copy at `particlePosition`, so this is a real gap in what the tests claim.

Suppose the wall placed the effect correctly while intact but left it at the origin once broken. Today the marker test makes one hit, finds an effect at (1, 2, 3) with the identity rotation, and passes. The stage case with seven hits finds seven objects named "Hit" and passes as well. With the new checks, the seventh hit happens while the marker is at (-1, -2, -3), the newest effect is at (0, 0, 0), and the position comparison fails under a trace that says hit 7.

The smallest step is to let `Effects()` return the objects instead of their number. The stage test can still take the size, and the marker test gets the effects themselves. I prefer this to a second helper that repeats the same walk and the same name filter. `engine.objects()` is in creation order, so the last entry is the effect of the most recent hit. Because the count is asserted before `back()` is read, an effect that was never created stops the test there instead of letting it read an empty vector or judge an older effect again.

Repeating the hit with a fixed marker would not be enough, because an effect placed at a remembered position would still match. So the marker gets a different place for each hit, starting with the (1, 2, 3) that the present test expects. On the second hit the marker is at (4, 2, 3), and an effect still placed at (1, 2, 3) fails. The marker keeps its turn of 90 degrees about y throughout, so an effect that copies the rotation fails the identity check on any of the hits. Both the marker and the places use small whole numbers, which floats hold exactly, so plain equality stays the right comparison.

I check each effect straight after its own hit, not all of them at the end. That pins what the wall is responsible for, the placement at the moment of the hit, and makes no statement about what an effect does when the marker moves on later. Seven places are enough: the hit table already says that hit 6 breaks the wall and hit 7 leaves it broken. A closing check that `broken` is active confirms that the loop really got past the break, so the test cannot quietly shrink to the intact wall if someone shortens the list.

One existing guarantee needs care. `Find` only returns active objects, while the walk in `Effects()` filters by name alone. Replacing the lookup without compensation would let an inactive effect pass, so the loop also expects `activeInTree()` on the newest effect. The null check on the lookup result is covered by the count assertion, because the helper never returns null entries.

In the stage test the count becomes a `size_t`, and comparing it with the signed `c.hit` could raise a sign-compare warning, so I cast the size to `int` and keep the expected value as it is. The helper needs `<vector>`, which I include directly. The comment at the top of the file says that the plain tests cover where the effect is placed. I make it say that this holds for each hit, on the intact wall and on the broken one. Only test code changes, so the wall itself behaves as before.

@@ -2,10 +2,11 @@
  * Drives CrackTheWall by calling CrackWall directly and compares the wall's material, objects,
  * colliders, animator and spawned effects with the number of hits. WallTest wires one intact wall
  * and runs a frame before a test body starts; WallStageTest reuses that wall with a table of hit
- * counts. The plain tests cover where the effect is placed and when a leaving collider clears the
- * hit flag.
+ * counts. The plain tests cover where the effect of each hit is placed, on the intact wall and on
+ * the broken one, and when a leaving collider clears the hit flag.
  */
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "actors/crack_the_wall.h"
 #include "actors_fixture.h"
@@ -40,12 +41,13 @@
     engine.Frame(kDt);
   }
   SceneObject& Child(const char* name) { return engine.CreateObject(name, &wall_root); }
-  int Effects() const {
-    int count = 0;
+  // The hit effects in creation order, so the last one belongs to the latest hit.
+  std::vector<const SceneObject*> Effects() const {
+    std::vector<const SceneObject*> effects;
     for (const SceneObject* o : engine.objects()) {
-      if (o != nullptr && o->name() == "Hit") ++count;
+      if (o != nullptr && o->name() == "Hit") effects.push_back(o);
     }
-    return count;
+    return effects;
   }
 
   // Must stay above the children: members are built in declaration order and Child parents to this
@@ -89,7 +91,8 @@
   // changed within the call.
   engine.Frame(kDt);
   EXPECT_EQ(wall_anim.IsInState("Idle"), c.broken);
-  EXPECT_EQ(Effects(), c.hit);  // every hit makes an effect, before and after the break
+  // Every hit makes an effect, before and after the break.
+  EXPECT_EQ(static_cast<int>(Effects().size()), c.hit);
 }
 
 // Hit 2 shows the first crack, hit 3 the second, which stays through hit 5; hit 6 breaks the wall
@@ -102,13 +105,25 @@
                          [](const auto& info) { return "Hit" + std::to_string(info.param.hit); });
 
 TEST_F(WallTest, EffectsStandAtTheMarkerUnrotated) {
-  // The marker is turned so that an effect copying its rotation would fail the identity check.
+  // The marker is turned so that an effect copying its rotation would fail the identity check, and
+  // it moves between hits so that an effect placed where an earlier one stands would fail too.
   marker.transform().set_euler({0, 90, 0});
-  crack.CrackWall();
-  SceneObject* hit = engine.Find("Hit");
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->transform().position(), Vec3(1, 2, 3));
-  EXPECT_EQ(hit->transform().rotation(), Quat::identity());
+  // One place per hit: the sixth hit breaks the wall, the seventh lands on the broken one.
+  const std::vector<Vec3> places = {
+      {1, 2, 3}, {4, 2, 3}, {4, 5, 3}, {4, 5, 6}, {-1, 5, 6}, {-1, -2, 6}, {-1, -2, -3},
+  };
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i + 1));
+    marker.transform().set_position(places[i]);
+    crack.CrackWall();
+    const std::vector<const SceneObject*> effects = Effects();
+    ASSERT_EQ(effects.size(), i + 1);
+    const SceneObject& newest = *effects.back();
+    EXPECT_TRUE(newest.activeInTree());
+    EXPECT_EQ(newest.transform().position(), places[i]);
+    EXPECT_EQ(newest.transform().rotation(), Quat::identity());
+  }
+  EXPECT_TRUE(broken.activeFlag());  // the hits went past the break
 }
 
 TEST_F(WallTest, LeavingColliderWithTheTagClearsTheHitFlag) {
